The folder controller tests do not check what a refused selection does once tabs have been chosen. Cover unknown paths, a non-tab item, and a tab that disappeared after a new browse. The user's current tab must survive such a request, with the refusal logged.

The test selects `root\app\chain\drive` and `root\app\tools\looper`, then goes straight on to the new browse that lacks the drive tab. At that point the controller holds a real history, yet nothing asks it for a path it must refuse. It ends with the log messages about the stale entry and never selects the vanished tab directly. A controller that cleared or reordered `_selectedFoldersList` on a bad request could therefore go unnoticed when a selection exists. Screens reach this selection through the device set, so such a fault would move the user away from the current tab.

I put the checks into the existing sequence because it already builds both states I need: two chosen tabs in the full tree, and the pruned history after the replacement tree. A separate test would have to repeat the reduced browse rows. The log is cleared before each group, so its expected lines describe the refused requests alone. The later clear before `root\app\chain` is selected still isolates the stale-entry messages.

Two kinds of refusal matter in the full tree. `root\app\nowhere` resolves to no node and should log the invalid argument message, while `root\app\ctl\tempo` is an item that is not a tab and should log the failed message. After each of them I expect the history to remain drive, then looper, and `getSelectedFolder()` to give `root\app\tools\looper`. Checking the whole history as well as the selected path matters, because a lost drive entry would only show when the user returns to the chain tab.

After the new browse, `root\app\chain\drive` changes from a valid tab to an unknown path. Today the sequence stops before requesting it; the new check requests it and expects `root\app\chain\gate` to stay selected, with the invalid argument message as the sole log line. That also pins that the stale entry really left the history, since a leftover would probably log its own message again. The controller itself should need no change, because the refusal most likely returns before it touches the history.

@@ -62,6 +62,17 @@
 
     folders.setSelectedFolderPath("root\\app\\chain\\drive");
     folders.setSelectedFolderPath("root\\app\\tools\\looper");
+    // With tabs chosen, a refused request leaves the history and the selected tab alone.
+    log.lines().clear();
+    for (const char* refused : {"root\\app\\nowhere", "root\\app\\ctl\\tempo"}) {
+        folders.setSelectedFolderPath(refused);
+        EXPECT_EQ(folders._selectedFoldersList, (History{"root\\app\\chain\\drive", "root\\app\\tools\\looper"}))
+            << "after refusing " << refused;
+        EXPECT_EQ(folders.getSelectedFolder(), "root\\app\\tools\\looper") << "after refusing " << refused;
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"FolderController - setSelectedFolderPath: invalid node as argument",
+                                                   "FolderController - setSelectedFolder: failed."}));
+
     // The device is browsed again and reports a tree without the drive tab.
     tree =
         std::make_unique<NodesSystem>(testing::rows({R"(root:{"type":"item"})", R"(root\app:{"type":"item"})",
@@ -81,6 +92,13 @@
             "FolderController - setSelectedFolderPath: invalid nodePath in _selectedFoldersList.",
             "FolderController - setSelectedFolderPath: invalid nodePath in _selectedFoldersList.",
             "FolderController - _setNewSelectedPath: invalid nodePath in _selectedFoldersList. will delete it."}));
+
+    // Choosing the tab that is gone is refused like any other unknown path.
+    log.lines().clear();
+    folders.setSelectedFolderPath("root\\app\\chain\\drive");
+    EXPECT_EQ(folders.getSelectedFolder(), "root\\app\\chain\\gate");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"FolderController - setSelectedFolderPath: invalid node as argument"}));
 }
 
 }  // namespace
